The two free-flight routes, `SGoTo` and `SGoTo2`, accept orders they cannot fly properly, and they do so in silence. Examples are a destination that is not finite, an arrival heading of zero length, a radius of 0, a minimum height above the maximum, a turn table without a half turn, or a climb, turn or course maneuver missing from the pool. The aircraft then just behaves oddly. Please have the routes write a readable warning, with the offending values, when such a route is set up or started. Flight behaviour must stay exactly as it is, and valid orders should print nothing.

Both routes trust what they are given. `SGoTo::Start` turns the arrival direction into a unit vector and plans from it, and `SGoTo2::Set` stores the target, radius and height band after filling in defaults. Some of these inputs make the route meaningless, and the comments beside them already say so, yet nothing reports the bad value. Whoever sees an aircraft circling or flying on has to work backwards from its motion to the order.

The clearest case in `SGoTo` is the arrival course. `m_vcArrivalVector` is the arrival direction's x and z multiplied by the finish length `L`, and `Normalize` returns zero for a zero or NaN vector. With an arrival of (0, 0, 0) and an `L` of 500, `m_vcArrivalUnit` and `m_vcArrivalNormal` both end up zero. Any dot product with them is 0, so distance along the course can no longer be measured, and the later legs probably end at once or never end. I test the unit vector rather than the input, because an `L` of 0 ruins a good heading in the same way. The warning prints the direction and `L`, which shows which of the two is at fault.

A destination with a NaN or infinite component is the second case. It goes straight into `D`, and from there into the angles. `IsValidFloat3` from the vector header already answers that question, so I check `m_vcDestination` just before `D` is formed. The arrival needs no finite check of its own for NaN, since a NaN direction already normalizes to zero and falls under the course warning.

The plan also depends on the turn table in the manual. The offsets `e1` and `e2` come from it, and a table that was never filled gives zeros, so the plan assumes turns without any width. I look up the half turn, because its sideways offset is the largest one a route would rely on, and warn when it is 0 or NaN. A table with only some entries missing could still pass, so the message speaks of the half turn alone and does not claim to validate the whole table.

In `SGoTo2::Set` the comment states that a radius of 0 would never be reached, because the test is strictly less than. The value that matters is `m_fRadiusSq`. A radius of -200 gives a square of 40000, which works exactly like 200, so warning about it would be false. I therefore test whether the square is above 0. That catches 0, NaN and a radius so small that its square underflows to 0. The target gets a finite check at the same place, with `std::isfinite` on its two components.

The height band has to be checked after the defaults are applied. Suppose an order gives a minimum of 800 and leaves the maximum to a manual that says 500. Today `m_fWorkingHeight` becomes 650 and every height counts as outside, with no trace of why. With the check, the same three numbers are stored, and one line says that minimum height 800 is above maximum height 500. A check on the raw arguments would miss this, since the caller passed only one sensible number. Equal limits are allowed and stay quiet.

The last gap is the pool. `Pooled` gives null both when an id is absent and when the object under it has another type, and its comment tells callers to test for that, so a leg whose maneuver is missing is dropped without a word. The new check calls `Pooled` with the same type and id, so it cannot disagree with the real lookup, and then uses `FindManeuver` to say which of the two causes applies. `SGoTo` checks `LIFT`, `TURN` and `SET_COURSE`, while `SGoTo2` checks only `LIFT`, the one it pushes.

The obvious alternative is to warn inside `Pooled`, at the moment a push fails. I decide against it because pushes happen in `Step`, which runs inside the physics step, and the maneuver header asks for no locks and no allocation there. A missing climb could also be requested again on every frame, which would flood the output. Checking in `Start` reports once per push and can name the route. The price is that a route may warn about a maneuver it happens not to need on that flight, which I accept, since the pool is wrong either way.

`Set` and `Start` are not a perfect guarantee about threads. Orders run on the main thread, but a patrol pushes other routes from its own step, so a bad leg there would write from the physics worker. That costs a few lines for a broken leg, not output on every frame, and a healthy route writes nothing at all. The text is formatted into a fixed buffer on the stack, so the helper itself allocates nothing.

For the destination I use standard error through `<cstdio>`. The program probably has a logger of its own, but this file does not use one, and I do not want to guess at its interface. `DescribePhase` is the existing diagnostic hook, but it describes a phase on request and would need a header declaration for these two routes. It would not report a bad order by itself either. Writing each warning with a single `fprintf` call also keeps its line whole, and the address of the AI lets a reader match several lines to the same aircraft.

None of the checks returns early or corrects a value. It is tempting to replace an inverted band or refuse a zero heading, but that would change where aircraft fly, and scripts may rely on today's outcome even for odd input. The stored fields, the phases and the pushes therefore come out the same with or without a warning.

Tests should pin down both sides. With standard error captured, a radius of 0 should give one radius line and a radius of -200 none, while a band of 100 to 500 should be silent and 800 against a default of 500 should not. A zero arrival should be named at `Start`. An AI whose pool lacks `LIFT` should get a line from each route, and one with the maneuver present should not. Each case should also compare the stored fields, so that the diagnostics are shown to leave the plan alone.

@@ -6,6 +6,7 @@
 #include "aircraft/CAirplaneAI.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace AirplaneAI {
@@ -22,11 +23,35 @@
 constexpr float kLateralSlack = 5.0f;
 
 // Gives null when the pool's object for the id is not a T, so callers test the result before they
-// set it up or push it.
+// set it up or push it. The push is then skipped in silence; WarnIfMissing has reported the gap when
+// the route started.
 template <class T>
 T* Pooled(const CAirplaneAI& ai, int32_t nId)
 {
     return dynamic_cast<T*>(ai.FindManeuver(nId));
+}
+
+// Writes one line to the standard error stream. The AI's address tells the aircraft apart. Called from
+// Set and Start only: Step runs in every physics step, where the stream's lock has no place. The
+// format needs at least one argument.
+template <class... TArgs>
+void WarnRoute(const CAirplaneAI& ai, const char* pszRoute, const char* pszFormat, TArgs... args)
+{
+    char szText[256];
+    std::snprintf(szText, sizeof(szText), pszFormat, args...);
+    std::fprintf(stderr, "AirplaneAI %s (AI %p): %s\n", pszRoute, static_cast<const void*>(&ai), szText);
+}
+
+// For each maneuver a route may push. Asks Pooled itself, so the warning and the later push cannot
+// disagree.
+template <class T>
+void WarnIfMissing(const CAirplaneAI& ai, int32_t nId, const char* pszRoute, const char* pszNeeded)
+{
+    if (Pooled<T>(ai, nId))
+        return;
+    const char* pszWhy = ai.FindManeuver(nId) ? "has another type in the pool" : "is not in the pool";
+    WarnRoute(ai, pszRoute, "%s (id %d) %s; the legs that need it are skipped", pszNeeded,
+              static_cast<int>(nId), pszWhy);
 }
 
 // Zero and negative values mean "not given"; a NaN fails the comparison too and takes the default.
@@ -98,6 +123,20 @@
     m_vcArrivalUnit = Normalize(m_vcArrivalVector);
     const float3& n = m_vcArrivalUnit;
     m_vcArrivalNormal = {n.z, 0.0f, -n.x};
+
+    // The warnings change nothing: the route is planned and flown with the values as they are.
+    WarnIfMissing<SLift>(AI(), LIFT, "GO_TO", "LIFT");
+    WarnIfMissing<STurn>(AI(), TURN, "GO_TO", "TURN");
+    WarnIfMissing<SSetCourse>(AI(), SET_COURSE, "GO_TO", "SET_COURSE");
+    // Distances along the course are taken against n, so a zero n leaves all of them 0. A finish
+    // length of 0 does that to a good direction too.
+    if (n == float3{})
+        WarnRoute(AI(), "GO_TO", "no arrival course from direction (%g, %g) and finish length %g",
+                  m_vcArrival.x, m_vcArrival.z, L);
+    if (!IsValidFloat3(m_vcDestination))
+        WarnRoute(AI(), "GO_TO", "the destination (%g, %g, %g) is not finite", m_vcDestination.x,
+                  m_vcDestination.y, m_vcDestination.z);
+
     const float3 D = m_vcDestination - m_vcStartPosition;
 
     m_fA1 = SignedHorizontalAngle(m_vcStartDirection, Normalize(Flat(m_vcArrival)));
@@ -111,6 +150,10 @@
 
     // Where the two turns would carry the aircraft, by the turn table.
     const SPlaneManual& manual = Manual();
+    // A table that was never filled holds zeros, and the turns are then planned without any width.
+    const float fHalfTurn = LookupTurnTable(manual, std::numbers::pi_v<float>).vcPosition.x;
+    if (!(std::fabs(fHalfTurn) > 0.0f))
+        WarnRoute(AI(), "GO_TO", "the turn table gives a half turn the width %g", fHalfTurn);
     // The table is read by the size of the turn alone, so the sideways offset is mirrored below
     // for negative angles.
     float3 e1 = LookupTurnTable(manual, std::fabs(m_fA2)).vcPosition;
@@ -258,6 +301,12 @@
     // be reached.
     m_fRadius = fRadius;
     m_fRadiusSq = fRadius * fRadius;
+    if (!std::isfinite(vcTarget.x) || !std::isfinite(vcTarget.y))
+        WarnRoute(AI(), "GO_TO_2", "the point (%g, %g) is not finite", vcTarget.x, vcTarget.y);
+    // The square is what Step compares with, so a negative radius works like its size and is not
+    // reported.
+    if (!(m_fRadiusSq > 0.0f))
+        WarnRoute(AI(), "GO_TO_2", "the radius %g can never be reached", fRadius);
     m_fMinHeight = OrDefault(fMinHeight, manual.m_fMinHeight);
     m_fMaxHeight = OrDefault(fMaxHeight, manual.m_fMaxHeight);
     m_fTime = OrDefault(fTime, kKeptTime);
@@ -267,6 +316,11 @@
     // The middle of the band: 100 to 500 gives 300. The minimum must not exceed the maximum, or
     // every height would count as outside.
     m_fWorkingHeight = m_fMinHeight + (m_fMaxHeight - m_fMinHeight) * 0.5f;
+    // Checked after the defaults: a single given height can contradict the manual's other limit.
+    if (m_fMinHeight > m_fMaxHeight)
+        WarnRoute(AI(), "GO_TO_2",
+                  "minimum height %g is above maximum height %g, so every height is outside the band",
+                  m_fMinHeight, m_fMaxHeight);
 }
 
 void SGoTo2::Start()
@@ -277,6 +331,8 @@
     m_vcStartDirection = flight.m_vcForward;
     m_vcStartPosition = flight.m_vcPosition;
     AI().m_bAltitudeGuard = 0;
+    // The climb is the only maneuver this route pushes.
+    WarnIfMissing<SLift>(AI(), LIFT, "GO_TO_2", "LIFT");
     m_nPhase = 0;
 }
 
